When the local file goes bad in the middle of an upload, the clerk gets an error about the transfer, naming the server, although the fault lies on our own disk. The real cause is lost, and people go looking in the wrong place. A read failure during an upload must be reported as a problem with the local file, with its path and the system's reason, just as a file that cannot be opened is today. A file whose size changes while it is being read must also stop the upload and be reported that way.

An upload has two ends, and the present code reports only one of them properly once the transfer has started. In `upload`, a `QFile` that does not open gives an `Error` of kind `LocalFile`, with the native path and `errorString()`. After that the file is handed to libcurl as a bare pointer through `CURLOPT_READDATA`, and nothing that happens to it later finds its way into a message.

The callback `readFromFile` does the right thing for libcurl. A result of -1 from `QFile::read` becomes `CURL_READFUNC_ABORT`, so a disk error cannot pass for a shorter file. But the return value is the only thing that the callback passes on. The error string stays in the `QFile`, and `upload` calls `curl.Perform` without looking at the file again.

`Perform` turns any failure into a `net::Error` that names the server and what was being done there. For an aborted read this means a text built from `ServerOf(url)` and "incarcarea fisierului", and a kind that is probably `Transfer` or `Cancelled`. Both are misleading when a network drive or a USB stick has just dropped out, because the clerk would check the FTP server, which is healthy.

The second weakness is the size. `CURLOPT_INFILESIZE_LARGE` gets `file.size()` once, before the transfer, and the callback never compares it with the file again. If another program is still writing the document, what goes out no longer matches what was announced. How libcurl reacts probably depends on its version and on the scheme: it may report a partial transfer, or it may send just the announced number of bytes and call that a success. Neither outcome tells the clerk that the document was still being saved.

Both problems need the same thing, namely a place where the callback can leave a reason that `upload` can read afterwards. I introduce a small class, `UploadSource`, which owns the `QFile`, the size taken at opening and a failure text. The callback keeps its name and signature and becomes a one-line forward to `UploadSource::Read`, so libcurl still sees an ordinary C function.

The obvious shortcut is to keep the `QFile` and check `file.error()` after `Perform` throws. That would cover the failed read, but not the changed size, because a file that shrinks or grows is no error to `QFile`. Throwing from the callback is not an option either, since the exception would have to pass through libcurl's C frames. Recording the reason, returning the abort code and throwing once `Perform` has come back is the safe order.

I also consider recognising the abort by its `CURLcode`, but `Perform` hides the code behind `net::Error`, and its interface belongs to another part of the network layer. The source knows for itself whether it failed, so `upload` does not need the code. It wraps `Perform` in a `try`, and in the handler it calls `ThrowIfFailed` first. If the source has a reason, that becomes the exception; otherwise a plain `throw;` passes on the original one. A wrong password or a refused STOR therefore keeps the text and the kind that `Perform` gave it.

For the size I compare `m_file.size()` with `m_size` after each successful read. Checking only for an early end of file would catch a file that shrinks but miss one that grows, because libcurl may stop asking once it has the announced number of bytes. The comparison costs one file system query per buffer, which is negligible beside sending that buffer over the network. It does not notice a file rewritten in place at the same length, so I word the promise in terms of size and nothing more.

Take a PDF of 200000 bytes at `C:/acte/a.pdf`, where the disk fails after 131072 bytes. Today `read` returns -1, the callback returns `CURL_READFUNC_ABORT`, and the clerk reads a message about uploading "a.pdf" to the server. With the new code the same -1 first stores the text, and the clerk reads `Nu pot citi fisierul "C:\acte\a.pdf":` followed by the system's reason, with the kind `LocalFile`.

Now let the same file grow to 260000 bytes while the first buffer is on its way. Today the callback goes on returning data as if nothing had happened. With the new code the next read finds 260000 where `m_size` is 200000 and aborts, and the message says that the file had 200000 bytes and now has 260000, and asks the clerk to try again. If the file had shrunk to 90000 bytes instead, the same branch would answer with that number.

An empty file must keep working. Its `m_size` is 0, `read` returns 0, the size is still 0, and the callback returns 0, which libcurl takes as the end. A file that cannot be opened also keeps its present wording, because the constructor builds its text with the same `readFailure` that serves a later read error. Having one function for both also keeps the two messages from drifting apart.

Lifetimes and order deserve a moment's care. `source` is declared before `curl`, as `file` is now, so it outlives the handle that holds a pointer to it. The file is still opened before the handle is set up, so a missing file is reported without contacting any server. The path comes from `m_file.fileName()`, which is the string given to the constructor. The numbers and the path go into a single `arg` call, so a `%2` inside a file name cannot be taken for a placeholder.

Nothing changes in the signatures. The publishing code passes a server and a local file to `net::FtpUpload`, and that call still compiles and sends the same bytes when the file stays sound. What callers can notice is that a read failure in mid-transfer now has the kind `LocalFile`, and that a file of changing size is refused even where libcurl might have accepted it. If some caller treats `Cancelled` silently, it would now show these failures, which is what I want, though that still has to be checked.

A test should pin down the size case, since it can be produced without broken hardware: start an upload of a file larger than one libcurl buffer against a local server, append to the file once the first data arrives, and expect `LocalFile` with the path in the message. Shortening the file is the mirror case. The existing cases for a missing file, a wrong password and a refused upload guard the other side, because they should keep their present messages. A true read error is hard to provoke portably, so I would rely on the code path that it shares with the failed open.

@@ -1,8 +1,9 @@
 /*
  * Uploads files by FTP or to a full URL and lists the names in an FTP login folder, all through
  * libcurl. Each call makes its own handle, sets its options and waits for Perform to return or
- * throw, so calls share no state. FtpUpload and UploadToUrl meet in one upload routine; FtpList
- * gathers the whole reply in memory before splitting it into names.
+ * throw, so calls share no state. FtpUpload and UploadToUrl meet in one upload routine, which tells
+ * a fault of the local file from a fault of the transfer; FtpList gathers the whole reply in memory
+ * before splitting it into names.
  */
 #include "Ftp.h"
 
@@ -20,12 +21,77 @@
 
 namespace {
 
-// libcurl takes 0 as the end of the file, so a failed read (-1) must become an abort; otherwise a
-// disk error would pass for a shorter file.
-size_t readFromFile(char *buffer, size_t size, size_t count, void *file)
-{
-    const qint64 n = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+// The local file of an upload, together with what went wrong with it on the way. libcurl learns only
+// that the reading stopped, so the reason waits here until Perform has thrown.
+class UploadSource
+{
+public:
+    // Opens the file; throws Error of kind LocalFile when that fails.
+    explicit UploadSource(const QString &path);
+
+    // The size at opening, which is the one announced to libcurl.
+    qint64 Size() const { return m_size; }
+    // Fills the buffer for libcurl. On a fault it keeps the reason and returns the abort code; it
+    // must not throw one, since the caller is C code.
+    size_t Read(char *buffer, qint64 capacity);
+    // Throws the reason kept by Read, if there is one.
+    void ThrowIfFailed() const;
+
+private:
+    QString readFailure() const;
+
+    QFile m_file;
+    qint64 m_size = 0;
+    QString m_failure;   // the clerk's text; empty while the file is sound
+};
+
+UploadSource::UploadSource(const QString &path) : m_file(path)
+{
+    if (m_file.open(QIODevice::ReadOnly))
+        m_size = m_file.size();
+    else
+        m_failure = readFailure();
+    ThrowIfFailed();
+}
+
+size_t UploadSource::Read(char *buffer, qint64 capacity)
+{
+    // libcurl takes 0 as the end of the file, so a failed read (-1) must become an abort; otherwise
+    // a disk error would pass for a shorter file.
+    const qint64 n = m_file.read(buffer, capacity);
+    if (n < 0) {
+        m_failure = readFailure();
+        return CURL_READFUNC_ABORT;
+    }
+    // Another program may still be writing the file. Then the announced size is wrong and the server
+    // would be left with a piece of the document, so the upload stops here.
+    const qint64 sizeNow = m_file.size();
+    if (sizeNow != m_size) {
+        m_failure = QStringLiteral("Fisierul \"%1\" s-a modificat in timpul incarcarii: avea %2 octeti, "
+                                   "acum are %3. Incercati din nou.")
+                        .arg(QDir::toNativeSeparators(m_file.fileName()), QString::number(m_size),
+                             QString::number(sizeNow));
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
+}
+
+void UploadSource::ThrowIfFailed() const
+{
+    if (!m_failure.isEmpty())
+        throw Error(m_failure, Error::Kind::LocalFile);
+}
+
+// one text for a file that does not open and for one that fails later
+QString UploadSource::readFailure() const
+{
+    return QStringLiteral("Nu pot citi fisierul \"%1\": %2")
+        .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+}
+
+size_t readFromFile(char *buffer, size_t size, size_t count, void *source)
+{
+    return static_cast<UploadSource *>(source)->Read(buffer, qint64(size * count));
 }
 
 size_t appendListing(char *data, size_t size, size_t count, void *target)
@@ -93,11 +159,8 @@
 void upload(const QString &url, const QString &localFile, const QString &user, const QString &password, int timeoutMs,
             const QString &remoteName)
 {
-    QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Nu pot citi fisierul \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(localFile), file.errorString()),
-                    Error::Kind::LocalFile);
+    // Declared before the handle, which keeps a pointer to it.
+    UploadSource source(localFile);
 
     Curl curl;
     CURL *h = curl.Handle();
@@ -106,10 +169,17 @@
     detail::AllowProtocols(h, "ftp,ftps,file");
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(h, CURLOPT_READDATA, &file);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.Size()));
     setPassiveLogin(h, user, password, timeoutMs);
-    curl.Perform(detail::ServerOf(url), QStringLiteral("incarcarea fisierului \"%1\"").arg(remoteName));
+    try {
+        curl.Perform(detail::ServerOf(url), QStringLiteral("incarcarea fisierului \"%1\"").arg(remoteName));
+    } catch (const Error &) {
+        // Perform knows only of an aborted transfer and would blame the server; a fault of the local
+        // file goes first. Any other error passes on as it is.
+        source.ThrowIfFailed();
+        throw;
+    }
 }
 
 } // namespace
